The number format tests repeat themselves where they should only list cases. Three tests spell out the same comma-decimal, grouped options field by field, in differing order, so a reader must compare the blocks to see that only the separator differs. The DecimalConvert test for eighteen digits writes the same conversion and the same two checks three times, which hides the inputs and expected digits. Please state that shared setup once and make the conversion cases read as data, with a failure still naming its input. Each existing value, expected text and check must stay as it is.

Two kinds of repetition get in the way here. The first is the options setup. The Indicate test, the test about rounding at the half, and the FormatResult test each declare a FormatOptions and then set Sep to a comma, GroupSep to some text and ThouSepOn to true. The second is in the eighteen-digit DecimalConvert test, where the same three statements appear once for each of d, z and r.

The options blocks are harder to read than their size suggests, because they do not match on the surface. The half-rounding test sets ThouSepOn first and Sep last, while the other two start with Sep. The FormatResult test wraps its separator in std::string, and the others assign a plain literal. A reader has to check three fields in three places to learn that the only real difference is a space in two tests and a no-break space in the third.

I want one function in the anonymous namespace, next to V, that returns these options and takes the group separator as its argument. I call it CommaGrouped, since a comma for decimals and grouping switched on are the two things it fixes. I make the separator a required argument and not a default, because it is the one part that varies and each test should show it. I also considered passing the grouping switch as a parameter, but a bare true at the call would say less than the name does, and all three of these tests want grouping on.

The DecimalConvert test suits a table, which the Indicate test already uses in the form of an anonymous struct array and a loop. Each row holds the value text, the decimals argument, the expected digits and the expected E. The precision is 18 in all three conversions, so it stays a literal in the call and does not become a column that never changes. A small function that only turns the record into a string would shorten the long std::string expression, but it would leave three copies of the convert-and-check sequence.

Building the string from Digits and Count has to survive, because the header says that only the first Count characters of Digits are set. Comparing Digits directly as a C string would read characters that the conversion never wrote. With the loop, that expression and its cast are written once, and a new case cannot get them wrong.

The values give the same outcome both ways. Today "1234.5" with 9999 decimals must yield the digits "12345" and E equal to 4, and its row asks for exactly that. The case worth protecting is "0.6" with 0 decimals: no digit is kept, so the value rounds up to 1, which the record expresses as the digit "1" with E equal to 1. Its comment moves to its row, because the reason for the result is not obvious from the numbers.

A loop has one cost. Today each check has its own line number, so a failure identifies its case by position. Once the cases share two EXPECT_EQ lines, that is lost, so both checks stream the value text. If "0.05" produced the wrong exponent, the message would name "0.05". The checks remain EXPECT_EQ, so one failing row does not stop the later ones.

For the options, the half-rounding test is a good example: "6100050051,421044045" must still be shown as "6 100 050 051,4210440", which depends on the comma, the space and the grouping all being set. CommaGrouped(" ") sets the same three fields to the same values, and every field of FormatOptions is covered. In the FormatResult test, grouped stays a non-const local like plain beside it, and it still holds the two bytes of the no-break space. No new behaviour needs pinning down, since the existing expectations already do that; what has to be confirmed is that the tests compile and pass as before.

@@ -14,6 +14,15 @@
 namespace {
 
 long double V(const char* text) { return ParseNumber(text, '.').Value; }
+
+// Comma decimals, and the integer part grouped in threes with groupSep.
+FormatOptions CommaGrouped(const char* groupSep) {
+    FormatOptions o;
+    o.Sep = ',';
+    o.GroupSep = groupSep;
+    o.ThouSepOn = true;
+    return o;
+}
 
 }  // namespace
 
@@ -67,10 +76,7 @@
 }
 
 TEST(Indicate, TakesTheDecimalsFromTheEntryText) {
-    FormatOptions o;
-    o.Sep = ',';
-    o.GroupSep = " ";
-    o.ThouSepOn = true;
+    const FormatOptions o = CommaGrouped(" ");
     const struct {
         long double X;
         const char* Entry;
@@ -96,15 +102,21 @@
 }
 
 TEST(DecimalConvert, EighteenDigitsRoundedHalfAway) {
-    const DecimalRecord d = DecimalConvert(V("1234.5"), 18, 9999);
-    EXPECT_EQ(std::string(d.Digits, static_cast<std::size_t>(d.Count)), "12345");
-    EXPECT_EQ(d.E, 4);
-    const DecimalRecord z = DecimalConvert(V("0.05"), 18, 9999);
-    EXPECT_EQ(std::string(z.Digits, static_cast<std::size_t>(z.Count)), "5");
-    EXPECT_EQ(z.E, -1);
-    const DecimalRecord r = DecimalConvert(V("0.6"), 18, 0);  // keeps no digit: rounds up to 1
-    EXPECT_EQ(std::string(r.Digits, static_cast<std::size_t>(r.Count)), "1");
-    EXPECT_EQ(r.E, 1);
+    const struct {
+        const char* Value;
+        int Decimals;
+        const char* Digits;
+        int E;
+    } cases[] = {
+        {"1234.5", 9999, "12345", 4},
+        {"0.05", 9999, "5", -1},
+        {"0.6", 0, "1", 1},  // keeps no digit: rounds up to 1
+    };
+    for (const auto& c : cases) {
+        const DecimalRecord d = DecimalConvert(V(c.Value), 18, c.Decimals);
+        EXPECT_EQ(std::string(d.Digits, static_cast<std::size_t>(d.Count)), c.Digits) << c.Value;
+        EXPECT_EQ(d.E, c.E) << c.Value;
+    }
 }
 
 // Fewer digits are rounded from the exact value, not from its 18 digits: a value whose 18 digits
@@ -122,10 +134,7 @@
         {"4444444444444444999", "4.44444444444444E18"},
     };
     for (const Row& r : rows) EXPECT_EQ(FormatGeneral(V(r.Value), '.'), r.General) << r.Value;
-    FormatOptions opt;
-    opt.ThouSepOn = true;
-    opt.GroupSep = " ";
-    opt.Sep = ',';
+    const FormatOptions opt = CommaGrouped(" ");
     // A typed entry of 20 characters gets 18 characters of precision: 7 decimals.
     EXPECT_EQ(Indicate(ParseNumber("6100050051,421044045", ',').Value, "6100050051,421044045", true, opt),
               "6 100 050 051,4210440");
@@ -190,10 +199,7 @@
     std::uniform_real_distribution<long double> m(1.0L, 2.0L);
     std::uniform_int_distribution<long long> n(0, 99999999);
     FormatOptions plain;
-    FormatOptions grouped;
-    grouped.Sep = ',';
-    grouped.GroupSep = std::string("\xC2\xA0");  // a no-break space
-    grouped.ThouSepOn = true;
+    FormatOptions grouped = CommaGrouped("\xC2\xA0");  // a no-break space
     for (int i = 0; i < 30000; ++i) {
         long double x;
         switch (i % 4) {
